The rules for colouring an aura sprite are spelled out twice, once in EmitLook and once in UpdateAuraVariant2. The ring burst also repeats as literals the colour values that kAura1 already holds, so changing the way a sprite is coloured, or retuning that pale tint, means finding and matching two pieces of code. The colouring should be described in one place, and the ring should share variant 1's colour values. Sprites must come out with the same start and end colours as today, and random numbers must be drawn in the same order.

Both emitters do the same job after a successful spawn: they roll three channels as a base plus a slope times R(), then fill the four bytes of m_startColor and m_endColor. EmitLook does it with values from the AuraLook table and a branch on firstFromSecond. UpdateAuraVariant2 does it with literals, two temporary arrays and two std::copy calls. The layout is identical, with alpha at index 0 and the rolled channels at 1 to 3, but nothing in UpdateAuraVariant2 says so.

The ring's literals are not new values either. It uses 0.9 + 0.1 r, 0.8 + 0.2 r and 0.7 + 0.3 r, with alpha 0 at the start and 128 at the end. kAura1 has firstAlpha 0, firstFromSecond true, secondAlpha 128 and c0 of 0.9 with slope 0.1, followed by c1 of 0.8. Its remaining fields, c1r, c2 and c2r, have to be checked against 0.2, 0.7 and 0.3, because the whole sharing depends on them matching. With that confirmed, the ring is coloured by the same rule and the same numbers as variant 1.

So I want one helper, SetColors, that takes the sprite and an AuraLook and writes both colours. EmitLook passes its own look and the ring passes kAura1. The alternative is a helper that takes two alphas and three channel bytes, which leaves the ring with its own literals. That would put five neighbouring BYTE arguments at each call, easy to swap without a compiler error, and it would keep the duplicated tint. The price of my choice is coupling: retuning the colours in kAura1 also retunes the ring. I accept that, but a comment beside those fields has to say it, or someone will be surprised.

The branch can shrink as well. When firstFromSecond is true, the present code writes 0 to m_startColor[0] and ignores firstAlpha; otherwise it clears all four bytes and then writes firstAlpha to index 0. If firstAlpha always goes to index 0, the flag only decides whether start channels 1 to 3 copy the end channels or stay 0. The two rules differ only for a look with firstFromSecond set and a non-zero firstAlpha. kAura1 has firstAlpha 0, and it is probably the one table that sets the flag, which is worth confirming. The comment on firstFromSecond currently promises a leading 0, so it needs new wording.

Take r = 0.5 for all three draws in the ring. Today the start colour is {0, Channel(0.95), Channel(0.9), Channel(0.85)} and the end colour is the same with 128 in front. Through SetColors with kAura1, index 0 gets firstAlpha 0 and secondAlpha 128, and the loop writes the same three rolled bytes into both arrays, so the result is equal. For a look with firstFromSecond false, firstAlpha 255 and secondAlpha 32, the present branch gives a start of {255, 0, 0, 0} and an end of 32 followed by the rolled channels. The helper gives exactly that too.

Order matters because R() draws from a shared generator. The present code rolls c0, c1 and c2 in separate statements. I put the three rolls in a braced array initializer, and C++ evaluates those elements left to right, so the draws keep their order. Function arguments would not give that guarantee. The calls also stay where the colour code sits now: after the velocity assignment in EmitLook, and after SetQuad in the ring. A failed spawn still skips the colouring and consumes no colour draws.

Every byte of both arrays has to be written on each call. The fields default to 255, and effects come from a pool, so a skipped index could show a default or a value left by an earlier use. The helper writes index 0 of both arrays directly and indices 1 to 3 in the loop, whichever way the flag is set.

A test should fix the random sequence and compare all eight colour bytes, for one look with firstFromSecond set, one without it, and a ring sprite. It should also check that exactly three numbers are drawn per coloured sprite, since an extra or missing draw would shift everything emitted afterwards.

@@ -43,7 +43,7 @@
     float quad;                 // half width of the quad; < 0: not set
     float quadY;
     BYTE firstAlpha;
-    bool firstFromSecond;  // first colour = 0 then the second colour's channels
+    bool firstFromSecond;  // first colour's channels = the second colour's; otherwise 0
     BYTE secondAlpha;
     float c0, c0r, c1, c1r, c2, c2r;  // channel = base + slope r
     float life0, life1, life2;        // < 0: not set
@@ -110,6 +110,8 @@
     .firstAlpha = 0,
     .firstFromSecond = true,
     .secondAlpha = 128,
+    // The ring of UpdateAuraVariant2 is coloured from this table too: its alphas, firstFromSecond
+    // and the channels below.
     .c0 = 0.9f,
     .c0r = 0.1f,
     .c1 = 0.8f,
@@ -235,6 +237,23 @@
     sprite->m_fadeOutEnd = l2;
 }
 
+// Index 0 of both colours is the alpha, from the look; 1 to 3 are the rolled channels. With
+// firstFromSecond only the alpha changes over the life, otherwise the channels start at 0.
+void SetColors(Effect_GeneralPurpose* sprite, const AuraLook& look) {
+    // A braced list is evaluated left to right, so the channels are rolled in index order.
+    const BYTE rolled[3] = {
+        Channel(look.c0 + look.c0r * R()),
+        Channel(look.c1 + look.c1r * R()),
+        Channel(look.c2 + look.c2r * R()),
+    };
+    sprite->m_startColor[0] = look.firstAlpha;
+    sprite->m_endColor[0] = look.secondAlpha;
+    for (int i = 0; i < 3; ++i) {
+        sprite->m_startColor[i + 1] = look.firstFromSecond ? rolled[i] : BYTE(0);
+        sprite->m_endColor[i + 1] = rolled[i];
+    }
+}
+
 Effect_GeneralPurpose* Spawn(const D3DXVECTOR3& at, const char* material, AuraParam& aura) {
     EffectGenerator* effects = g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr;
     Effect_GeneralPurpose* sprite = effects ? effects->SpawnGeneralPurpose(at, material, "Sprite3D") : nullptr;
@@ -297,24 +316,7 @@
         // A failed spawn still uses up its interval.
         if (!sprite) continue;
         sprite->m_velocity = velocity;
-        const BYTE c0 = Channel(look.c0 + look.c0r * R());
-        const BYTE c1 = Channel(look.c1 + look.c1r * R());
-        const BYTE c2 = Channel(look.c2 + look.c2r * R());
-        // With firstFromSecond only index 0 changes over the life (0 to secondAlpha); otherwise
-        // the start colour is all zero apart from firstAlpha at index 0.
-        if (look.firstFromSecond) {
-            sprite->m_startColor[0] = 0;
-            sprite->m_startColor[1] = c0;
-            sprite->m_startColor[2] = c1;
-            sprite->m_startColor[3] = c2;
-        } else {
-            std::fill(sprite->m_startColor, sprite->m_startColor + 4, BYTE(0));
-            sprite->m_startColor[0] = look.firstAlpha;
-        }
-        sprite->m_endColor[0] = look.secondAlpha;
-        sprite->m_endColor[1] = c0;
-        sprite->m_endColor[2] = c1;
-        sprite->m_endColor[3] = c2;
+        SetColors(sprite, look);
         if (look.quad >= 0.0f) SetQuad(sprite, look.quad, look.quadY);
         if (look.life0 >= 0.0f) SetLives(sprite, look.life0, look.life1, look.life2);
         if (look.scaleFrom >= 0.0f) {
@@ -386,13 +388,8 @@
             // Sizes run from (0.1 h, 0.1 h, h) to unit over the 1 s life.
             SetSizes(sprite, 0.1f * h, 0.1f * h, h, 1.0f);
             SetQuad(sprite, 30.0f, 30.0f);
-            const BYTE c0 = Channel(0.9f + 0.1f * R());
-            const BYTE c1 = Channel(0.8f + 0.2f * R());
-            const BYTE c2 = Channel(0.7f + 0.3f * R());
-            const BYTE first[4] = {0, c0, c1, c2};
-            const BYTE second[4] = {128, c0, c1, c2};
-            std::copy(first, first + 4, sprite->m_startColor);
-            std::copy(second, second + 4, sprite->m_endColor);
+            // The ring shares the colours of variant 1.
+            SetColors(sprite, kAura1);
         }
         // The interval is taken off after the batch, so a long dt emits several batches in one
         // call.
